The crash test kills a writer in the middle of a burst, and the first store that opens the database afterwards is a writable one. Nothing covers a read-only store that gets there first, and nothing is ever recorded in a database that survived a kill. Both are ordinary situations after a console dies, and a regression in either would go unnoticed. Please cover them: after the kill, a read-only store finds at least as many events as the writer reported committed, and an event appended afterwards by a writable store is still there on the next open. The present test keeps its checks.

The present test starts a writer on a fresh database, kills it, waits for it to finish and expects a CrashExit. It then opens the file with store.open(path). HistoryStore::open takes a second parameter, readOnly, which defaults to false, so the first connection to touch the file after the kill is a writable one. From then on the test only looks at what was left behind, ending with an integrity check on a separate connection.

That leaves two steps of real use without a check. The first is a read-only open of the file exactly as the killed process left it. HistoryStore uses WAL mode, so committed events may still sit in the write-ahead log, and the next connection has to recover them. Recovery through a read-only connection is a different situation from recovery through a writable one, because that connection cannot change the database file itself. The second step is recording again. A database can be intact to read and still refuse an append, and a console that restarts after a crash needs the append to work.

Order matters for the first step. If I added a read-only open to the end of the existing test, a writable store would already have opened and closed the file, and probably moved the log into the database. The read-only store would then see a tidy file and prove nothing about the crash. Putting it in front of the writable open in the same test would spoil the present check in the same way, since the writable store would no longer be the first to open the file. Each order therefore needs its own kill, and so its own test.

Two tests that both start and kill a writer should not carry two copies of the process handling. I move that part into a function, killDuringABurst, which takes the path and hands back the last committed count through a reference. It has to return void because it uses ASSERT macros, and a reference parameter is the simple way to return the count as well. The body stays as it is, apart from committed now being a parameter that is set to 0 at the start.

A fatal assertion inside a helper only returns from the helper, so the caller would carry on with a database that may not exist. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which stops the test when the helper fails. The comment about the Running check says that it fails the test, and I extend it to say by which route, because that is no longer obvious from the function alone.

The new test opens a read-only store right after the kill and asks for count(). The bound has to be at least committed, not equal to it, because the writer may have committed more events between its last report and the kill. Suppose the last report says 20000 and the file holds 20500 events: the check accepts 20500 and would reject 19999. Under the present lines no read-only store is ever opened on this file, so a failure there would not show at all.

The same reader also fetches the newest event, using a filter with limit set to 1. I need its time because query returns events newest first, and the appended event should come out on top without any guess about which times the writer uses. If the newest event of the burst has timeMs 1000, the new one gets 1001. With the 20500 events from before, the store opened last must report 20501 and return the new event's summary first. Today nothing is appended after the kill, so neither value is ever examined.

I close the writable store after the append and check through another HistoryStore object. Querying the connection that did the append would only show that this connection sees its own write. A fresh open shows that the event reached the database and that it sits on top of the recovered events. Comparing the count with the reader's earlier figure, and not with committed, also catches events that disappear when the writable store opens the file or appends to it, including those that were committed after the last report.

The cost is a second burst, so this test program takes longer to run, and each burst keeps its own limit of 60 s. I accept that, because a copy of the database files taken after one kill would be a less faithful stand-in for the state that a dead process leaves. The comment at the top of the file describes only the writable case, so it has to mention the read-only open and the later append as well.

@@ -1,5 +1,6 @@
 // A console killed (SIGKILL) while it writes a burst of events leaves a database that opens and
-// holds every event it had committed.
+// holds every event it had committed. A read-only store can be the first to open it, and a
+// writable one can add events to it afterwards.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -17,13 +18,12 @@
 namespace quenda {
 namespace {
 
-TEST(HistoryCrash, KillDuringABurstKeepsEveryCommittedEvent)
+// Starts the writer on the database at path and kills it once it has reported at least 20'000
+// events as committed. committed receives the last count the writer reported.
+void killDuringABurst(const QString& path, long& committed)
 {
-    test::TempDir dir;
-    const QString path = QString::fromStdString(dir.file("history.sqlite"));
     QProcess writer;
-    // The last count the writer reported as committed.
-    long committed = 0;
+    committed = 0;
     QEventLoop loop;
     QObject::connect(&writer, &QProcess::readyReadStandardOutput, &loop, [&] {
         // One readyRead may carry several lines or part of one, so only complete lines are taken.
@@ -37,7 +37,7 @@
             loop.quit();
     });
     // If the writer exits, or 60 s pass, the loop ends as well, and the Running check below then
-    // fails the test.
+    // fails the test, which calls this function inside ASSERT_NO_FATAL_FAILURE.
     QObject::connect(&writer, &QProcess::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     // The writer binary sits beside the test executable and receives the database path as its only
@@ -51,6 +51,14 @@
     writer.kill();
     ASSERT_TRUE(writer.waitForFinished());
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(HistoryCrash, KillDuringABurstKeepsEveryCommittedEvent)
+{
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("history.sqlite"));
+    long committed = 0;
+    ASSERT_NO_FATAL_FAILURE(killDuringABurst(path, committed));
 
     HistoryStore store;
     ASSERT_TRUE(store.open(path)) << store.lastError().toStdString();
@@ -79,5 +87,49 @@
     QSqlDatabase::removeDatabase("integrity");
 }
 
+TEST(HistoryCrash, KilledDatabaseServesAReaderThenTakesNewEvents)
+{
+    test::TempDir dir;
+    const QString path = QString::fromStdString(dir.file("history.sqlite"));
+    long committed = 0;
+    ASSERT_NO_FATAL_FAILURE(killDuringABurst(path, committed));
+
+    // The read-only store comes first: no writable one has opened the file since the kill.
+    HistoryStore reader;
+    ASSERT_TRUE(reader.open(path, true)) << reader.lastError().toStdString();
+    const auto found = reader.count();
+    ASSERT_TRUE(found) << reader.lastError().toStdString();
+    // The writer may have committed more after its last report.
+    ASSERT_GE(*found, committed);
+    HistoryFilter newestOnly;
+    newestOnly.limit = 1;
+    const auto before = reader.query(newestOnly);
+    ASSERT_TRUE(before) << reader.lastError().toStdString();
+    ASSERT_EQ(before->size(), 1u);
+    reader.close();
+
+    HistoryEvent event;
+    // Later than the whole burst, so that a query returns it first.
+    event.timeMs = before->front().timeMs + 1;
+    event.mac = "00:11:22:33:44:55";
+    event.kind = history_kind::kMemo;
+    event.summary = "after the crash";
+    event.details = "{}";
+    event.user = "tester";
+    HistoryStore store;
+    ASSERT_TRUE(store.open(path)) << store.lastError().toStdString();
+    ASSERT_TRUE(store.append({event})) << store.lastError().toStdString();
+    store.close();
+
+    // A fresh store shows what reached the database, on top of everything the reader found.
+    HistoryStore reopened;
+    ASSERT_TRUE(reopened.open(path)) << reopened.lastError().toStdString();
+    const auto after = reopened.query(newestOnly);
+    ASSERT_TRUE(after) << reopened.lastError().toStdString();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_EQ(after->front().summary, event.summary);
+    EXPECT_EQ(reopened.count(), *found + 1);
+}
+
 }  // namespace
 }  // namespace quenda
